The vxsibling test follows addresses that it reads from the simulator's shared records, such as names, trace pixels, labels and plot points, without knowing that they lie in the mapped object. A wrong address therefore crashes the test instead of being counted as a failed check. The range tests on announced tile and plot addresses have a hole too, because an address close to the 32-bit limit passes them. We want a bad address or point count in these records to be reported as a failure, with good records passing as they do today.

This test maps the simulator's shared object at a common address and then reads records whose fields hold absolute addresses. That works only while every address lies inside the view. The check function prints an outcome and counts a failure but does not stop the run, as the comments around the range tests say. An address that is merely checked and then used can therefore still crash the test.

The announced addresses do have a guard. In check_shared_tiles and in scenario_sendplot the address from the advise record is compared with base and with base + 1048576, and the function returns when it falls outside. The addresses stored inside the records have no such guard. In check_tile_record the fields at 32, 56 and 88 are cast to pointers and read at once. In scenario_sendplot the same happens to the fields at +12 and +16 and to the record's first field.

The upper bound of the existing guard is also wrong for large values. It computes address + 104, or address + 40 for the plot record, in uint32_t, and that sum wraps round. With the usual view at 0x30010000, base is 805371904. If the simulator announces 4294967295, the lower test holds, and address + 104 becomes 103, which is below base + 1048576. The tile is accepted, and the next thing check_tile_record does is read the bytes in front of it.

A zero name address shows the other half of the problem. Suppose the plot record holds 0 at +12. The text lambda then builds a std::string from a null pointer, which is undefined behaviour and in practice ends the process. The report stops there, without a FAILED line for the x name. The simulator is probably left running as well, because main has to get control back before it can ask for the quit.

These are the faults a test program for shared records ought to report well. If the simulator writes an address of its own private heap into a record, for instance, that address means nothing in this process. The useful outcome is a failed check that names the field, followed by the remaining checks. A crash says only that something went wrong somewhere in the scenario.

I want one place that turns a 32-bit address from a record into a pointer, and I want it to refuse an address whose bytes do not all lie in the view. That is shared_at. It takes the address, the number of bytes about to be read and, optionally, how many bytes of the object must come before the address. It returns null when any of this does not hold, so the caller checks the pointer and also branches on it.

Inside shared_at I compare offsets instead of end addresses. The offset is address minus the view's base in uint32_t. An address below the base wraps to a very large offset, so the single upper comparison rejects both sides. The size is subtracted from the object's length only after it is known to fit, so nothing wraps there. For 4294967295 the offset is 3489595391, far over the 1048472 allowed for a 104-byte tile. For 0 it is 3489595392, which is refused in the same way.

Valid input gives the same answer as before. A tile at 805372000 has the offset 96. That is at least 22 and at most 1048472, so it is accepted, just as the present comparison accepts it. I keep the lower limits of 22 bytes for a tile and 14 for a plot record, because the headers in front of those records are read too.

Point counts come from shared memory as well, so they need the same care. The plot points take 8 bytes each and the x pixels 2, and multiplying a damaged count in 32 bits could wrap to something small. I make the size parameter uint64_t and widen the count before the multiplication. A count of 16777216 then asks for 134217728 bytes and is refused, whereas the present loop would walk past the end of the view. In the tile the count is signed, so a zero or negative value gives a null pointer before any size is formed.

For the texts I do not need a general reader that returns a string. Each of these checks compares with a known name, so shared_text_is asks for exactly the length of that name plus its terminating zero and compares those bytes. A longer text differs at the terminator and a shorter one differs earlier, which is the same result as comparing strings. No search for a terminator can run off the end of the object, and both copies of the text lambda can go.

Passing the base through every function would also work, but check_tile_record would then need another argument, and so would each helper it calls. The view is mapped at most once in a run and stays mapped, so map_shared can remember it in a file-level pointer, as the billboard is probably kept. Wrapping the reads in structured exception handling would be another way. It depends on the compiler, though, and it would hide an address that is readable here by chance but does not belong to the object.

The tile range test moves into check_tile_record, which now returns the record or null. The first tile keeps its test, reported under the tile's own prefix. The second tile, which is reached through the follow-on address at byte 100, probably goes through the same function, so it gains a test it lacks today. check_shared_tiles still needs the record to read byte 100, and the returned pointer gives it that without another cast.

I also add separate checks that the x pixels, the labels and the plot points lie in the shared object. Without them, a bad address and a bad value would both show up only as "inside the box" or "x rises" failing. With the simulator as it stands these checks should hold, because the present checks can pass only if the same memory is readable here. When the points are refused, first stays at -1 and the final check on x still fails, as its comment already says for an empty record.

What should be pinned down is the behaviour at the edges of shared_at. A record that ends exactly at the object's last byte is accepted, and one byte further is refused. An address just below the base is refused, and so is one near the top of the 32-bit range. The scenarios themselves cover the ordinary path, and every expectation they have on names, pixels, labels and points stays in force.

@@ -291,6 +291,12 @@
     CloseHandle(simulator.hThread);
 }
 
+// Length of the shared object, one megabyte.
+const uint32_t SHARED_SIZE = 1048576;
+// The mapped view, null until map_shared has succeeded. Addresses found in records are followed
+// only inside it.
+unsigned char *sharedView = nullptr;
+
 // The shared object mapped at the lowest application address + 0x30000000.
 unsigned char *map_shared()
 {
@@ -305,14 +311,38 @@
         return nullptr;
     // Maps at exactly this address or fails. The view is not unmapped, so a second call in the
     // same run would find the place taken; each scenario calls this at most once.
-    void *view = MapViewOfFileEx(map, FILE_MAP_ALL_ACCESS, 0, 0, 0, at);
-    check(view == at, "the shared object maps at the common address");
-    return static_cast<unsigned char *>(view);
+    sharedView = static_cast<unsigned char *>(MapViewOfFileEx(map, FILE_MAP_ALL_ACCESS, 0, 0, 0, at));
+    check(sharedView == at, "the shared object maps at the common address");
+    return sharedView;
 }
 
 // Joins bytes, lowest first, so p needs no alignment: 10 27 00 00 in hex gives 10000. The top byte
 // is widened before the shift to keep it out of the sign bit of an int.
 uint32_t le32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// The bytes at an address the simulator gave, or null when not all of them lie in the mapped view
+// or fewer than `before` bytes of the object come ahead of them. The size is 64 bits wide so that
+// a wild count times an element size does not wrap round.
+const unsigned char *shared_at(uint32_t address, uint64_t size, uint32_t before = 0)
+{
+    if (!sharedView || size > SHARED_SIZE)
+        return nullptr;
+    // Offsets are compared, not end addresses: an address near the top of the 32 bits plus a size
+    // would wrap round and seem to lie in the object. An address below the view wraps to an offset
+    // far beyond its end.
+    uint32_t offset = address - static_cast<uint32_t>(reinterpret_cast<uintptr_t>(sharedView));
+    if (offset < before || offset > SHARED_SIZE - size)
+        return nullptr;
+    return sharedView + offset;
+}
+
+// True when the zero-terminated text at the address is the expected one. Only as many bytes as
+// that takes are looked at, so a text without an end cannot lead out of the view.
+bool shared_text_is(uint32_t address, const std::string &expected)
+{
+    const unsigned char *text = shared_at(address, expected.size() + 1);
+    return text && std::memcmp(text, expected.c_str(), expected.size() + 1) == 0;
+}
 
 // ---- scenarios ----
 void scenario_link(HCONV simulatorTopic)
@@ -367,32 +397,41 @@
 
 // A shared tile as the schematic program reads it: the record at its announced address, at the
 // byte offsets of the tile format, its buffers through the addresses it holds, the next tile
-// through the follow-on address at byte 100.
-void check_tile_record(uint32_t address, const char *name)
-{
-    // The address can be followed only because the caller has mapped the object at the common
-    // address first.
-    const unsigned char *tile = reinterpret_cast<const unsigned char *>(static_cast<uintptr_t>(address));
-    auto text = [](uint32_t at) { return std::string(reinterpret_cast<const char *>(static_cast<uintptr_t>(at))); };
+// through the follow-on address at byte 100. Returns the record, or null when it does not lie in
+// the view, which the caller must have mapped first.
+const unsigned char *check_tile_record(uint32_t address, const char *name)
+{
     std::string what = std::string("the shared tile of ") + name + ": ";
+    // At least 22 bytes of the object come before a record, and the last 8 of them are the block
+    // header read below. check does not stop the run, hence the return.
+    const unsigned char *tile = shared_at(address, 104, 22);
+    check(tile != nullptr, what + "the record lies in the shared object");
+    if (!tile)
+        return nullptr;
     // the record is the data of its block: the pool's 8-byte block header names 104 bytes in use
     check(le16(tile - 8) == 104 && tile[-6] == 1, what + "the data of a 104-byte block");
     check(le16(tile) == 0 && le16(tile + 2) == 0 && le16(tile + 4) == 60 && le16(tile + 6) == 120,
           what + "box {0, 0, 60, 120} at 0");
     check(le16(tile + 28) == 4, what + "TRAN at 28");
-    check(text(le32(tile + 32)) == name, what + "its name through the address at 32");
+    check(shared_text_is(le32(tile + 32), name), what + "its name through the address at 32");
     check(le16(tile + 92) == 1 && le16(tile + 94) == 1, what + "remote 1 at 92 and fresh data 1 at 94");
     int32_t count = static_cast<int32_t>(le32(tile + 64));
     check(count > 10, what + "trace points at 64 (" + std::to_string(count) + ")");
-    const unsigned char *xs = reinterpret_cast<const unsigned char *>(static_cast<uintptr_t>(le32(tile + 56)));
-    // Starts false for an empty trace, which would otherwise pass with no pixel looked at. Each x
-    // is 2 bytes wide, and 1 to 119 keeps it off the edges of the 120-wide box.
-    bool inside = count > 0;
+    // Null for an empty trace as well as for one that does not lie in the view as a whole.
+    const unsigned char *xs = count > 0 ? shared_at(le32(tile + 56), uint64_t(count) * 2) : nullptr;
+    check(xs != nullptr, what + "the trace's x pixels lie in the shared object");
+    // Starts false without pixels, which would otherwise pass with none looked at. Each x is 2
+    // bytes wide, and 1 to 119 keeps it off the edges of the 120-wide box.
+    bool inside = xs != nullptr;
     for (int32_t i = 0; i < count && inside; ++i)
         inside = le16(xs + 2 * i) >= 1 && le16(xs + 2 * i) <= 119;
     check(inside, what + "the trace's x pixels inside the box, through the address at 56");
-    const unsigned char *labels = reinterpret_cast<const unsigned char *>(static_cast<uintptr_t>(le32(tile + 88)));
-    check(le16(tile + 84) > 0 && text(le32(labels + 4)) == name, what + "its title first of the labels at 88");
+    // Only the first label's text address, its bytes 4 to 7, is read.
+    const unsigned char *labels = shared_at(le32(tile + 88), 8);
+    check(labels != nullptr, what + "the labels lie in the shared object");
+    check(le16(tile + 84) > 0 && labels && shared_text_is(le32(labels + 4), name),
+          what + "its title first of the labels at 88");
+    return tile;
 }
 
 void check_shared_tiles(HCONV conversation)
@@ -404,19 +443,13 @@
     bool announced = got.size() == 1 && got[0].rfind(prefix, 0) == 0;
     check(announced, "a view request of v(2) announces a shared tile, got " +
                          (got.empty() ? std::string("nothing") : quoted(got[0])));
-    unsigned char *view = announced ? map_shared() : nullptr;
-    if (!view)
+    if (!announced || !map_shared())
         return;
     // The number follows the prefix, and strtoul stops at the comma that closes the record.
     uint32_t address = static_cast<uint32_t>(std::strtoul(got[0].c_str() + prefix.size(), nullptr, 10));
-    uint32_t base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(view));
-    check(address >= base + 22 && address + 104 <= base + 1048576, "the tile lies in the shared object");
-    // Repeats the check's condition because check does not stop the run, and reading a tile
-    // outside the mapped megabyte could crash the test.
-    if (address < base + 22 || address + 104 > base + 1048576)
+    const unsigned char *tile = check_tile_record(address, "v(2)");
+    if (!tile)
         return;
-    const unsigned char *tile = reinterpret_cast<const unsigned char *>(static_cast<uintptr_t>(address));
-    check_tile_record(address, "v(2)");
     check(le32(tile + 100) == 0, "no follow-on at 100 yet");
     got = exchange(conversation, code_record(KVPL, "time"), 1500);
     check(got.empty(), "a second shared tile is not announced: it hangs on the first");
@@ -470,16 +503,14 @@
     if (!plotted)
         return;
     uint32_t address = static_cast<uint32_t>(std::strtoul(got[0].c_str() + prefix.size(), nullptr, 10));
-    unsigned char *view = map_shared();
-    if (!view)
+    if (!map_shared())
         return;
-    uint32_t base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(view));
-    check(address >= base + 14 && address + 40 <= base + 1048576, "the record lies in the shared object");
     // The record's 40 bytes and the 14 header bytes before it are read next, so both must lie
     // inside the megabyte; check alone would not stop the run.
-    if (address < base + 14 || address + 40 > base + 1048576)
+    const unsigned char *record = shared_at(address, 40, 14);
+    check(record != nullptr, "the record lies in the shared object");
+    if (!record)
         return;
-    const unsigned char *record = reinterpret_cast<const unsigned char *>(static_cast<uintptr_t>(address));
     const unsigned char *header = record - 14;
     check(header[0] == 0xAA && header[1] == 1 && le32(header + 2) == address,
           "the 14 bytes before it are a block header naming it");
@@ -487,17 +518,17 @@
     check(le32(record + 8) == 1, "in use at +8");
     uint32_t count = le32(record + 4);
     check(count > 10, "the points of the transient run at +4, got " + std::to_string(count));
-    auto text = [](uint32_t at) { return std::string(reinterpret_cast<const char *>(static_cast<uintptr_t>(at))); };
-    check(text(le32(record + 12)) == "time", "x name time at +12");
-    check(text(le32(record + 16)) == "v(2)", "y name v(2) at +16");
+    check(shared_text_is(le32(record + 12), "time"), "x name time at +12");
+    check(shared_text_is(le32(record + 16), "v(2)"), "y name v(2) at +16");
     // The record's first field is the address of the points. Each takes 8 bytes, and only the
     // first 4, the x as a float, are read.
-    const unsigned char *points = reinterpret_cast<const unsigned char *>(static_cast<uintptr_t>(le32(record)));
+    const unsigned char *points = shared_at(le32(record), uint64_t(count) * 8);
+    check(points != nullptr, "the points lie in the shared object");
     bool rising = true;
-    // Starting previous at -1 lets a first x of 0 count as rising. With no points, first stays -1
-    // and the check below fails.
+    // Starting previous at -1 lets a first x of 0 count as rising. With no points, or with points
+    // outside the view, first stays -1 and the check below fails.
     float previous = -1, last = 0, first = -1;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; points && i < count; ++i) {
         uint32_t bits = le32(points + 8 * i);
         float x;
         // Copies the bit pattern into the float; a plain assignment would convert the integer's
